The PJL reader takes any "ENTER LANGUAGE" text in a line as the command, so a comment or job name that mentions it changes how the following data is read. The same command with two blanks or a tab between its words is missed. A universal exit inside a PJL line is swallowed up to the next newline, and a language chosen before an exit still applies to the job after it. Only a real ENTER LANGUAGE command whose value is PCLXL should select PCL XL, and a universal exit or the connection's close should end both the line and the choice.

The choice of language for a job rests on one flag, `enter_pclxl`, and `pjl_line_done` decides it by searching text. It copies the line to upper case, looks for "ENTER LANGUAGE" anywhere in it, then for an equals sign behind that, then for "PCLXL" anywhere behind the equals sign. That is enough for the plain command, but the position of the words in the line plays no part.

The first consequence is a false choice. For "@PJL COMMENT ENTER LANGUAGE=PCLXL" the search succeeds and `enter_pclxl` becomes true, although a comment asks for nothing. The reverse happens too: a comment that says "ENTER LANGUAGE" without naming PCLXL sets the flag to false and cancels a real command that came before it. The value is treated just as loosely, so "@PJL ENTER LANGUAGE=POSTSCRIPT PCLXL" counts as PCL XL.

The second consequence is a missed choice. The search string holds exactly one blank, so "@PJL ENTER  LANGUAGE=PCLXL" with two blanks, or with a tab, returns early and leaves the flag as it was. Blanks around the equals sign already work, which makes the strictness between the two words look accidental rather than intended.

The third weakness is where a PJL line ends. In the `pjl_line` mode only a newline ends it, and every other byte is appended until `kLongestPjlLine` is reached, after which it is dropped. A sender that closes its job with "@PJL EOJ" and goes straight to the universal exit therefore has the exit taken as text. Whatever follows, up to the next newline, belongs to the same line, and if that is the header of a PCL XL stream, the header is lost.

The last weakness is how long a choice lives. When the exit sequence completes in the `exit` mode, the code clears the line and returns to `line_start`, but leaves `enter_pclxl` alone. If a job says "@PJL ENTER LANGUAGE=PCLXL", sends no data and exits, the next job inherits the choice. Its data, PostScript for example, then probably goes to the PCL XL reader and comes back as errors.

I want to read the line as a command. `pjl_words` splits it into upper-case words, with an equals sign always a word of its own, and `language_choice` checks the words by position: the prefix, ENTER, LANGUAGE, the equals sign, the value. Blanks and tabs then separate words in any number, and the words inside a comment stand in the wrong places to count.

I considered keeping the search and only requiring the text to start with "@PJL ENTER". That handles the comment, but it needs its own treatment for repeated blanks and for tabs, and it says nothing about where the value ends. Splitting once answers all three questions with one rule, and the line is at most 256 bytes long, so building a small vector costs nothing that matters.

Quotes need a decision. LANGUAGE="PCLXL" is accepted today because the search does not care what surrounds the name, and I do not want to lose that. Counting the quote as a separator keeps it working without a second scanning state. This would be too crude for reading a job name, but here the words behind the value are not looked at. The carriage return is a separator as well, so a line ending in CR LF still yields the bare value.

A line can say three things about the language: nothing, PCL XL, or some other language. A bool cannot keep the first and the last apart, so `LanguageChoice` has three values, and `pjl_line_done` writes the flag only when the line really is the command. An ENTER LANGUAGE without an equals sign or value still counts as another language, as it does now.

For the end of the line, the header already offers `universal_exit_step`, which the `other_language` branch uses with `exit_matched`. I use the same pair in `pjl_line`. The step runs before the length check, so an exit is noticed even beyond the 256 bytes that are kept. Its progress lives in the stream, so an exit split between two received chunks is followed correctly. A newline never matches the sequence and sets the count back to zero, so an ordinary line leaves no progress behind for the next one.

This part is also needed for the word check to be safe. Take "@PJL EOJ", the universal exit, then "@PJL ENTER LANGUAGE=PCLXL" and a newline. Today that is one long line, the search finds the command inside it, and the flag becomes true. With the word check alone the second word would start with EOJ and run on through the exit, and the command would be missed. With the exit ending the line, the second "@PJL" starts a line of its own, its five words match, and the flag is true again.

A line that ends in an exit is not examined for a choice. Even if it is an ENTER LANGUAGE command, the exit closes the job before any data can follow, so the choice has nothing to apply to. That reset is the same wherever a job ends, so I put it in `job_ended`: clear the line, the exit progress and the choice, and go back to `line_start`. The completed exit in PJL, the exit from another language, the end of a reader and `job_stream_close` all call it. For the close this means that a choice made on a connection does not survive it, which matters only if the same record is fed again.

The simulator feeds `connection.jobs` through `job_stream_feed` and ends it with `job_stream_close`, and neither signature changes. What a caller can notice is confined to the cases above. One narrowing deserves mention: the value must now be exactly PCLXL, ignoring case, and the line must begin with the word "@PJL". A longer name that merely contains PCLXL is treated as another language.

A test should feed the comment line followed by PostScript and expect `streams` to stay 0 and `errors` to stay empty, then do the same for the ENTER command followed by an exit and PostScript. It should check the flag after the command written with two blanks, with a tab, in lower case and with a quoted value. For the exit inside a line, it should send "@PJL EOJ", the exit and a small PCL XL stream, both in one piece and one byte at a time, and expect the same pages from each. A PJL line longer than 256 bytes that ends in an exit rounds this off.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "outside/printer_sim/pclxl_format.h"
 
@@ -17,9 +19,21 @@
 
 // The binding character and the name decide whether language data is a PCL XL stream.
 constexpr std::size_t kHeadBytes = 1 + sizeof pclxl::kHeaderName - 1;
-// Bytes past this length are dropped until the newline, so an ENTER LANGUAGE command counts only
+// Bytes past this length are dropped until the line ends, so an ENTER LANGUAGE command counts only
 // within the first 256 bytes of its line.
 constexpr std::size_t kLongestPjlLine = 256;
+// The first word of every PJL command.
+constexpr char kPjlPrefix[] = "@PJL";
+
+// A universal exit or the close of the connection ends the job. Its language choice ends with it,
+// so the next job starts at a line start with nothing chosen.
+void job_ended(JobStream& stream)
+{
+    stream.line.clear();
+    stream.exit_matched = 0;
+    stream.enter_pclxl = false;
+    stream.mode = JobMode::line_start;
+}
 
 // Moves finished pages and errors out of the reader, after each feed and once more before it is
 // closed.
@@ -37,20 +51,57 @@
     // A null reader tells job_stream_close that no stream is open.
     stream.reader = nullptr;
     ++stream.streams;
-    stream.mode = JobMode::line_start;
-}
-
-// Notes "@PJL ENTER LANGUAGE=PCLXL"; any other ENTER names another language.
+    job_ended(stream);
+}
+
+// What separates the words of a PJL line. Quotes only wrap a value, so they count as blanks do.
+bool pjl_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '"';
+}
+
+// The words of a PJL line in upper case. An equals sign is a word of its own, with or without
+// blanks around it.
+std::vector<std::string> pjl_words(const std::string& line)
+{
+    std::vector<std::string> words;
+    bool open = false;  // the last word may still grow
+    for (char c : line) {
+        if (pjl_blank(c)) {
+            open = false;
+        } else if (c == '=') {
+            words.emplace_back("=");
+            open = false;
+        } else {
+            if (!open) words.emplace_back();
+            words.back() += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            open = true;
+        }
+    }
+    return words;
+}
+
+// What a PJL line says about the language of the data behind it.
+enum class LanguageChoice : unsigned char { none, pclxl, other };
+
+LanguageChoice language_choice(const std::string& line)
+{
+    const std::vector<std::string> words = pjl_words(line);
+    // The command stands right behind the prefix; the same words in a comment or a job name
+    // choose nothing.
+    if (words.size() < 3 || words[0] != kPjlPrefix || words[1] != "ENTER" || words[2] != "LANGUAGE")
+        return LanguageChoice::none;
+    // A command without its equals sign or value counts as another language.
+    const bool names_pclxl = words.size() > 4 && words[3] == "=" && words[4] == "PCLXL";
+    return names_pclxl ? LanguageChoice::pclxl : LanguageChoice::other;
+}
+
+// Notes "@PJL ENTER LANGUAGE=PCLXL"; any other ENTER LANGUAGE names another language, and any
+// other line leaves the earlier choice in force.
 void pjl_line_done(JobStream& stream)
 {
-    std::string upper;
-    for (char c : stream.line) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::size_t enter = upper.find("ENTER LANGUAGE");
-    if (enter == std::string::npos) return;
-    // The language is looked for only behind the equals sign. A line without ENTER LANGUAGE has
-    // already returned, leaving the earlier choice in force.
-    const std::size_t equals = upper.find('=', enter);
-    stream.enter_pclxl = equals != std::string::npos && upper.find("PCLXL", equals) != std::string::npos;
+    const LanguageChoice choice = language_choice(stream.line);
+    if (choice != LanguageChoice::none) stream.enter_pclxl = choice == LanguageChoice::pclxl;
 }
 
 // Language data starts with the head gathered so far.
@@ -92,12 +143,15 @@
         if (byte != kUniversalExit[stream.line.size() - 1]) {
             stream.mode = JobMode::language_head;  // another escape sequence starts the data
         } else if (stream.line.size() == kUniversalExitBytes) {
-            stream.line.clear();
-            stream.mode = JobMode::line_start;
+            job_ended(stream);
         }
         return;
     case JobMode::pjl_line:
-        if (byte == '\n') {
+        // The exit is followed through dropped bytes too. It ends the job before any data, so a
+        // language chosen on this line would have nothing to apply to.
+        if (pclxl::universal_exit_step(stream.exit_matched, byte)) {
+            job_ended(stream);
+        } else if (byte == '\n') {
             pjl_line_done(stream);
             stream.line.clear();
             stream.mode = JobMode::line_start;
@@ -132,7 +186,7 @@
             else
                 gather(stream);
         } else if (stream.mode == JobMode::other_language) {
-            if (pclxl::universal_exit_step(stream.exit_matched, bytes[at++])) stream.mode = JobMode::line_start;
+            if (pclxl::universal_exit_step(stream.exit_matched, bytes[at++])) job_ended(stream);
         } else {
             take_byte(stream, bytes[at++]);
         }
@@ -146,8 +200,8 @@
         pclxl_finish(stream.reader);
         end_reader(stream);
     }
-    stream.mode = JobMode::line_start;
-    stream.line.clear();
+    // A PJL line or language head cut short is dropped, and so is a choice no data followed.
+    job_ended(stream);
 }
 
 }  // namespace printer_sim
